The tests for the station's input news mostly try one setting and stop early. Quiet detection is tried only at its two-second default, and how long a second quiet spell lasted is not checked. The loss report is tried only at a ten-second interval with loss on every tick, and the third line it tells is not compared. Loss descriptions lack a few combinations of lost time, dropped datagrams and stray bytes. Please cover these cases, including shorter limits tried just before and exactly at the limit, so that a regression there fails a test. The program's behaviour stays as it is.

QuietWatch takes its limit as the constructor argument quietAfter, with two seconds as the default, and LossReport takes its interval the same way. The quiet check at the end of the existing test expects "input went quiet: nothing for 2.0 s", which is the text for the default. An implementation that ignored the argument and always used the default would therefore still satisfy that check. That is the main gap I want to close, because a limit that a caller can choose is only trustworthy if a test chooses a different one.

The existing quiet test also stops as soon as the second spell is announced. The last block there comes at 74300 ms and the watch goes quiet at 76300 ms, but no block ends that spell. I add one at 80300 ms and expect "input resumed after 6.0 s". The 6.0 s runs from the block at 74300 ms. If the code measured from the moment the spell was announced, it would give 4.0 s, and the present checks on the second spell would not notice.

For the chosen limit I use 500 ms in a separate test with its own watch, so that the default case stays readable. Five further blocks arrive 499 ms apart, and neither wentQuiet nor blockArrived may report anything. This matters because the whole run lasts 2495 ms, well past the limit, so a watch that forgot to restart its wait on each block would go quiet in the middle. After the fifth block, 499 ms of silence must still give false and 500 ms must give true.

That test then checks both lines of text. The quiet line has to say 0.5 s, which ties the wording to the limit in use and not to a fixed string. A block that comes 1500 ms after the previous one has to produce "input resumed after 1.5 s". I pick values that are exact at one decimal, so the expectations do not depend on how a halfway value would be rounded.

The loss descriptions are a table, so the natural way to extend them is with more rows, not another test. The rows near the end cover a single dropped datagram alone, a single stray byte alone, and lost time with three stray bytes. None of those three puts datagrams and stray bytes together. I add two stray bytes alone, then two datagrams with one stray byte and no lost time, and finally all three parts at once. The wording for each part follows from rows that are already there, and the mixed singular and plural counts make sure that each noun follows its own number.

In the growing-totals test, the first two entries of told are compared but the third is not. Each line there comes an interval after the one before: the first reports 1 datagram and the second 201, so the third should report 401. At three lost samples per datagram that is 1203 samples, or about 0.1504 s at 8000 Hz, which one decimal shows as 0.2 s. It is also the line where the loop's totals pass from milliseconds to seconds, so comparing the whole text is worth more than comparing the count alone.

The remaining question is where the interval is counted from. With loss on every tick, an interval counted from the previous line and a fixed grid counted from the first line give the same times, so that loop cannot tell them apart. I write a separate test with a three-second interval and let the loss come irregularly. The first loss, at 5 s, is told at once. More loss is held back at 7999 ms and told at 8 s. At 11 s nothing has grown, so nothing is told.

Loss that arrives at 12500 ms is told immediately, since the last line is already 4500 ms old. A fixed grid starting at 5 s would next speak at 14 s, so the test asks at 14 s with larger totals and expects no line. It then expects none at 15499 ms and one at 15500 ms. An implementation stuck on a ten-second interval would already fail at 8 s. Totals in whole multiples of 8000 samples keep the expected texts at 1.0, 2.0, 3.0 and 4.0 s, so a failure here points at timing and not at formatting.

All of this uses the clock values that the tests pass in, so nothing sleeps and no new include is needed. The opening comment describes what the tests cover, so I extend it to mention the chosen limits. I leave alone one case that the interface does not settle clearly: a block that arrives after a long gap when wentQuiet was never asked in between. Pinning an answer to that would be inventing a rule, and these tests should only hold the code to what it already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's news about its input on a clock the test moves: quiet spells told once and
 // only after input came, loss told at most once an interval with totals and never as "0.0 s".
+// The quiet limit and the interval are also tried at values a caller picks, a millisecond
+// before the limit and right at it.
 #include "station/input_watch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
     EXPECT_FALSE(watch.blockArrived(kStart + 74300ms));
     EXPECT_TRUE(watch.wentQuiet(kStart + 76300ms));
     EXPECT_EQ(watch.quietLine(), "input went quiet: nothing for 2.0 s");
+    // The second spell counts from the last block too, not from when it was told.
+    const std::optional<SteadyClock::duration> awayAgain = watch.blockArrived(kStart + 80300ms);
+    ASSERT_TRUE(awayAgain);
+    EXPECT_EQ(inputResumedLine(*awayAgain), "input resumed after 6.0 s");
+}
+
+TEST(QuietWatch, KeepsToTheLimitItIsGiven) {
+    QuietWatch watch(500ms);
+    EXPECT_FALSE(watch.blockArrived(kStart));
+    // Every block starts the wait anew, so blocks just under the limit apart are no quiet spell.
+    SteadyClock::time_point last = kStart;
+    for (int block = 0; block < 5; ++block) {
+        last += 499ms;
+        EXPECT_FALSE(watch.wentQuiet(last));
+        EXPECT_FALSE(watch.blockArrived(last));
+    }
+    EXPECT_FALSE(watch.wentQuiet(last + 499ms));
+    EXPECT_TRUE(watch.wentQuiet(last + 500ms));
+    EXPECT_EQ(watch.quietLine(), "input went quiet: nothing for 0.5 s");
+    const std::optional<SteadyClock::duration> away = watch.blockArrived(last + 1500ms);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(inputResumedLine(*away), "input resumed after 1.5 s");
 }
 
 TEST(DescribeLoss, SaysWhatWasLostWithoutZeros) {
@@ -47,6 +71,13 @@
         {{0, 1, 0}, "input lost (1 datagram dropped by a full receive queue)"},
         {{0, 0, 1}, "1 stray byte of an odd-length datagram dropped"},
         {{8000, 0, 3}, "1.0 s of input lost; 3 stray bytes of odd-length datagrams dropped"},
+        {{0, 0, 2}, "2 stray bytes of odd-length datagrams dropped"},
+        {{0, 2, 1},
+         "input lost (2 datagrams dropped by a full receive queue); 1 stray byte of an "
+         "odd-length datagram dropped"},
+        {{16000, 1, 2},
+         "2.0 s of input lost (1 datagram dropped by a full receive queue); 2 stray bytes of "
+         "odd-length datagrams dropped"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describeLoss(c.loss), c.text);
@@ -70,6 +101,9 @@
     EXPECT_EQ(told[0], "so far: 1 ms of input lost (1 datagram dropped by a full receive queue)");
     EXPECT_EQ(told[1],
               "so far: 76 ms of input lost (201 datagrams dropped by a full receive queue)");
+    // 1203 samples by now, a little over 0.15 s.
+    EXPECT_EQ(told[2],
+              "so far: 0.2 s of input lost (401 datagrams dropped by a full receive queue)");
     // What grew after the last line is told once the interval is over, then nothing while
     // nothing new comes, however long it has been.
     EXPECT_EQ(report.due(loss, kStart + 1h),
@@ -81,5 +115,23 @@
               "stray byte of an odd-length datagram dropped");
 }
 
+TEST(LossReport, CountsTheIntervalFromTheLastLine) {
+    LossReport report(3s);
+    InputLoss loss;
+    loss.lostSamples = 8000;
+    EXPECT_EQ(report.due(loss, kStart + 5s), "so far: 1.0 s of input lost");
+    loss.lostSamples = 16000;
+    EXPECT_FALSE(report.due(loss, kStart + 7999ms));
+    EXPECT_EQ(report.due(loss, kStart + 8s), "so far: 2.0 s of input lost");
+    EXPECT_FALSE(report.due(loss, kStart + 11s));
+    // Loss after a calm stretch is told at once, and the next interval starts there.
+    loss.lostSamples = 24000;
+    EXPECT_EQ(report.due(loss, kStart + 12500ms), "so far: 3.0 s of input lost");
+    loss.lostSamples = 32000;
+    EXPECT_FALSE(report.due(loss, kStart + 14s));
+    EXPECT_FALSE(report.due(loss, kStart + 15499ms));
+    EXPECT_EQ(report.due(loss, kStart + 15500ms), "so far: 4.0 s of input lost");
+}
+
 }  // namespace
 }  // namespace tarnview
